DesktopClipboard follows copies through the compositor's data control or through the X server, and data control can appear or go away while the app runs. The text filter given to setTextWanted stays with whichever source was in use at that moment. After a changeover, the other source reads text the filter would have declined. If data control appears after the X server watch has started, both report, and a copy seen by both reaches listeners twice. When the service is asked after a changeover, the current filter should apply to the source now in use. The X server's copies should not be announced while data control hands copies over.

The class has two ways to follow the clipboard, and it decides between them again on each call. dataControl() asks the compositor's connection through hasDataControl(), and the X server watch from x11() is the second choice. Nothing in these methods remembers which of the two was picked last time. That is harmless for setText, which only needs the right answer now, but setTextWanted leaves state behind in the source it picked.

In setTextWanted the callable is moved into wayland() when data control is there, otherwise into the X11 watch when there is one. The service keeps no copy. hasDataControl() is a live check: it is true only while the manager, the device and the watch of the compositor's connection all exist. A seat that arrives late, or a device the compositor finishes, can therefore probably flip the answer during a run. After such a flip the new source has no filter, and both sources document that an unset filter means every text is read.

Take a filter that returns false when the formats contain "image/png", set while hasDataControl() is true. Data control then goes away, and someone calls handsOverCopies(). Today dataControl() is false, x11() starts a watch, and the answer is true, but that watch has never been given the filter. A copy with the formats "text/plain" and "image/png" and the text "draft" is fetched with its text. With the new lines, handsOverCopies() goes through source(), which finds XServer where m_source says DataControl, and giveTextWanted passes m_textWanted to the watch. The same copy made after that arrives without its text.

The opposite direction has a second problem. Suppose the X11 watch is running and data control then appears. The lambda connected to X11ClipboardWatch::copied emits every copy it receives, without asking whether the X server is still the source in use. The compositor's connection has its own copied signal, and under XWayland a copy is probably seen on both sides. A copy of "abc" then reaches listeners of the service twice. With the new check, the lambda returns early when source() is DataControl, so "abc" is announced once, from the compositor's side.

I make the choice explicit with a small Source enum and one source() function that answers DataControl, XServer or None in the same order of preference as today. Because m_source records the last answer, source() can notice a changeover and hand the filter on at that point. handsOverCopies(), setTextWanted() and setText() all go through it, so they cannot disagree about who is in charge. The conditional expression calls x11() only when dataControl() is false, so the watch still isn't started while the compositor does the job.

The simpler alternative is for setTextWanted to give the filter to both sources straight away. I decide against it because that would call WaylandDesktop::setTextWanted on a connection whose hasDataControl() is false. The present code never does that, and the connection's watch may not exist then. It would also not help an X11 watch that starts later, since there would be nothing to give the filter to yet. Keeping the callable in m_textWanted and passing it on when a source takes over covers both cases and makes the call only on a source that is ready.

An empty callable needs thought too. I pass m_textWanted on even when it is empty, because empty is the documented unset state. Skipping it would leave an old filter in place if someone cleared the filter while the other source was in use. If setTextWanted itself discovers a changeover, the filter is given twice in a row, once by source() and once directly, and the second call only repeats the first. The sources now receive copies of the callable instead of the moved original, which std::function supports for anything it can hold.

Stopping the X11 watch when data control takes over would also end the duplicates. However, the natural place to notice the changeover is inside the watch's own signal, and deleting the sender there is asking for trouble. Leaving it running and ignoring its copies is safer, and it is ready if data control goes away again. The cost is that an X copy already queued for the main thread at the moment of the changeover is dropped. I accept that, because the two sources would otherwise overlap for the rest of the run.

The changeover is noticed when the service is asked something or when the X11 watch delivers a copy, since neither source's interface has a signal for it. A copy made between the flip and that moment can still be read without the filter. I also do not gate the compositor's copies, because anything it fetched before losing data control is a real copy that listeners should get. When no source exists, setText still does nothing. The interface limits it to the case where handsOverCopies() is true, and the quick tools check that before they call it.

A test should pin down both directions. One sets a filter under data control, withdraws it, asks handsOverCopies(), and checks that a declined copy comes through the X11 watch with empty text. The other starts on the X server, brings data control up, makes one copy and expects a single copied() signal. Both need a compositor whose globals the test controls, because this class takes its connection from WaylandDesktop::shared(). A steady session on either source should also be checked to filter and announce as it does today.

@@ -9,14 +9,19 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The clipboard of the session the app runs in: a Wayland compositor's data control where it
 // offers it, else the X server's (X11 or XWayland) watched from a connection of our own, else Qt's
-// clipboard on the compositor.
+// clipboard on the compositor. Data control can come or go while the app runs: the text filter
+// follows to the source that takes over, and the X server's copies aren't announced beside the
+// compositor's.
 class DesktopClipboard final : public ClipboardService {
 public:
-    bool handsOverCopies() const override { return dataControl() || x11(); }
+    bool handsOverCopies() const override { return source() != Source::None; }
     bool announcesChanges() const override { return X11::available() && X11::hasExtension("XFIXES"); }
     // Through XWayland the X server still sees the copies made in X windows.
     bool seesOtherCopies() const override
@@ -25,16 +30,16 @@
     }
     void setTextWanted(std::function<bool(const QStringList&, const QByteArray&)> wanted) override
     {
-        if (dataControl())
-            wayland()->setTextWanted(std::move(wanted));
-        else if (X11ClipboardWatch* watch = x11())
-            watch->setTextWanted(std::move(wanted));
+        // Kept, for the source that may take over later.
+        m_textWanted = std::move(wanted);
+        giveTextWanted(source());
     }
     void setText(const QString& text, bool primaryToo) override
     {
-        if (dataControl()) {
+        const Source now = source();
+        if (now == Source::DataControl) {
             wayland()->setText(text, primaryToo);
-        } else if (x11()) {
+        } else if (now == Source::XServer) {
             // Qt's clipboard owns the selection on the X server, whatever window has focus.
             QClipboard* board = QGuiApplication::clipboard();
             board->setText(text, QClipboard::Clipboard);
@@ -44,6 +49,34 @@
     }
 
 private:
+    // Who hands the copies over.
+    enum class Source {
+        None, // nobody: Qt's clipboard has to be looked at
+        DataControl, // the compositor
+        XServer, // our watch on the X server
+    };
+
+    // The source in charge now. One that took over since the last question is given the text
+    // filter, which until then only the source before it had.
+    Source source() const
+    {
+        const Source now = dataControl() ? Source::DataControl : x11() ? Source::XServer : Source::None;
+        if (now != m_source) {
+            m_source = now;
+            giveTextWanted(now);
+        }
+        return now;
+    }
+
+    // An empty filter is given too: it takes back one the source may still have.
+    void giveTextWanted(Source to) const
+    {
+        if (to == Source::DataControl)
+            wayland()->setTextWanted(m_textWanted);
+        else if (to == Source::XServer)
+            x11()->setTextWanted(m_textWanted);
+    }
+
     bool dataControl() const
     {
         WaylandDesktop* desktop = wayland();
@@ -74,6 +107,9 @@
             m_x11 = X11ClipboardWatch::start(QCoreApplication::instance());
             if (m_x11)
                 connect(m_x11, &X11ClipboardWatch::copied, this, [this](const X11ClipboardWatch::Copy& copy) {
+                    // Data control that came after the watch started announces the copies itself.
+                    if (source() == Source::DataControl)
+                        return;
                     emit const_cast<DesktopClipboard*>(this)->copied(copy);
                 });
         }
@@ -84,6 +120,8 @@
     mutable QPointer<WaylandDesktop> m_wayland; // the connection goes with the application
     mutable bool m_askedX11 = false;
     mutable QPointer<X11ClipboardWatch> m_x11; // so does the watch
+    mutable Source m_source = Source::None; // in charge at the last question
+    std::function<bool(const QStringList&, const QByteArray&)> m_textWanted;
 };
 
 } // namespace
